The op tests should also run blocks and value-pushing ops on an argument stack that already holds something. Today the leave cases, the array op and the empty-list op start from an empty stack. There, going back to the depth at which a block was entered looks the same as going back to the bottom. The die test says that values under the eval survive, but checks only the height and the top slot.

We want cases with known values underneath, including one block inside another, that confirm those values are left alone. Existing checks must stay.

The leave test pushes nothing before it runs the enter op, so the block always begins at ZV_stack_base. Its four cases then compare ZV_stack_sp - ZV_stack_base with the expected number of items. That is correct for an empty stack, but it is the one starting point at which the block's entry depth and the bottom of the stack are the same address. The same holds for the array and stub checks, which start after ZV_stack_sp has been set back to ZV_stack_base.

This matters because a block in real code is often not the first thing on the stack. An expression can already have pushed an operand when the block starts, and a context frame has cx_oldsp to record the depth on entry. An op that ignored this depth and went back to ZV_stack_base would destroy the waiting operands. The present leave cases could not tell such an op from a correct one.

Take the scalar case with two items. On an empty stack, tmp goes to slot 1 and var to slot 2, and leave puts one copy into slot 1. The height is 1, whether leave used the entry depth or the bottom. With two values underneath, tmp is in slot 3 and var in slot 4, and a correct leave puts the copy into slot 3. Measured from the top of the lower values, the height is still 1. A leave that went to the bottom would give -1 and overwrite slot 1.

The void case shows it as well. With two items and an empty stack, the expected height is 0. With two values underneath, the correct result is again 0 above them, while a reset to ZV_stack_base gives -2. The expected item counts in the table therefore keep their meaning, provided they are counted from the block's starting depth.

I want one small helper for this instead of manual pushes in each test. ValuesBelow puts a given number of known values on the stack, provides the address of the last of them through top(), and checks them with expect_untouched(). Its destructor sets ZV_stack_sp back to ZV_stack_base. That agrees with the comment at run_one, which leaves pushing operands and resetting the stack to the caller. It also cleans up when a fatal assertion returns early.

The values alternate between ZV_sv_yes and ZV_sv_no. If they were all the same, an op that moved the lower part by one slot could pass unnoticed. Both are interpreter-wide values that the tests already use by address, so the helper owns nothing and has no reference counts to manage. Comparing addresses is also stricter than comparing contents, because it catches a copy put in place of the original.

top() computes the address from ZV_stack_base on each call and does not store a pointer. The argument stack can be reallocated when it grows, and a pointer saved before an op runs might then be stale. The op under test may be the one that extends the stack, so the calculation has to happen after it. The cost is one addition, which is irrelevant in a test.

For the leave test I prefer another column in the case table to a second copy of the loop. The four present rows keep a count of 0, so they still test what they test now, and the same four combinations appear again with a count of 2. The height and the list results are then read relative to top(). For a count of 0, top() equals ZV_stack_base, so those checks are exactly as strict as before. With eight rows a failure is harder to place, so a SCOPED_TRACE names the context, the items and the count.

Another way would be to change the common starting state so that every test begins with something on the stack. I decide against it, because several checks refer directly to ZV_stack_base and the empty stack is a worthwhile case of its own. Keeping the starting depth visible in each test also makes clear which cases depend on it.

Nesting needs a test of its own, because there the starting depth is different for each block. The outer block begins above two values and holds var while the inner block runs. A statement op in the inner block must drop only what the inner block pushed, so the pointer returns to top() + 1 with var still in that slot. If the statement used the outer frame, the pointer would go back to top(), and the assertion on the height would fail.

The inner leave then asks for a scalar and must put a copy of var in the second slot above top(), while the outer value in the first slot stays the same pointer. The outer leave asks for a list. It has to copy var, but it should keep the inner result, since the leave test already establishes that temporaries are kept. At the end there are two results, and the context and scope stacks are back at -1 and 0. After the inner leave I compare cxstack_ix with the value noted in the outer block, so the test does not assume a particular index.

The array op has to append. With @a of four elements and two values underneath, the elements should occupy slots 3 to 6, the first being false and the last 1. On an empty stack they occupy slots 1 to 4, which is all that is checked now. I place this block before op_flags changes to ask for the array itself, so padav still has list context and its target.

The stub op is small but has two different results. In list context it must add nothing, so ZV_stack_sp stays at top() and not merely at some lower depth. In scalar context it must add ZV_sv_undef in the next slot. The test does both in turn above the same two values and then confirms that these are unchanged. The flags of stub are not used afterwards, so setting them to scalar affects nothing later.

The die test already has ZV_sv_yes below the eval, and its comment says that such values survive. However, it asserts only that the pointer is at ZV_stack_base + 2 and that the top slot is ZV_sv_undef. A die that wrote over slot 1 but ended at the right height would pass. One comparison of slot 1 with ZV_sv_yes makes the comment a checked fact. All of this stays in test code, and the expectations follow from the entry depth that a frame records, so I expect them to hold for the ops as they are.

@@ -54,6 +54,33 @@
     ZV_op = o;
     return o->op_ppaddr();
 }
+
+// Known values on the argument stack underneath the ops of a test. On an empty stack, going back to
+// the depth a block was entered at and going back to ZV_stack_base look the same; with values below
+// they differ. Build it while the stack is empty.
+class ValuesBelow {
+  public:
+    explicit ValuesBelow(int count) : count_(count) {
+        for (int i = 0; i < count_; i++)
+            *++ZV_stack_sp = value(i);
+    }
+    ~ValuesBelow() { ZV_stack_sp = ZV_stack_base; }
+
+    // The slot of the last value; the first result of an op lies at top() + 1. It is worked out on
+    // each call, because the stack may move when it grows.
+    SV **top() const { return ZV_stack_base + count_; }
+
+    void expect_untouched() const {
+        for (int i = 0; i < count_; i++)
+            EXPECT_EQ(ZV_stack_base[i + 1], value(i)) << "stack slot " << i + 1;
+    }
+
+  private:
+    // Neighbours differ, so a shift by one slot shows too.
+    static SV *value(int i) { return i % 2 ? &ZV_sv_no : &ZV_sv_yes; }
+
+    int count_;
+};
 } // namespace
 
 TEST_F(OpTest, LeaveCopiesResultsByContext) {
@@ -62,10 +89,22 @@
     struct Case {
         U8 want;
         int items;
-        int expect_items;
-    } cases[] = {{OPf_WANT_VOID, 2, 0}, {OPf_WANT_SCALAR, 0, 1}, {OPf_WANT_SCALAR, 2, 1},
-                 {OPf_WANT_LIST, 2, 2}};
+        int expect_items; // counted from the depth the block was entered at
+        int values_below;
+    } cases[] = {
+        {OPf_WANT_VOID, 2, 0, 0},
+        {OPf_WANT_SCALAR, 0, 1, 0},
+        {OPf_WANT_SCALAR, 2, 1, 0},
+        {OPf_WANT_LIST, 2, 2, 0},
+        {OPf_WANT_VOID, 2, 0, 2},
+        {OPf_WANT_SCALAR, 0, 1, 2},
+        {OPf_WANT_SCALAR, 2, 1, 2},
+        {OPf_WANT_LIST, 2, 2, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "want " << (int)c.want << ", items " << c.items
+                                          << ", values below " << c.values_below);
+        ValuesBelow below(c.values_below);
         OP *enter = rawop(OP_ENTER, 0);
         OP *leave = rawop(OP_LEAVE, c.want);
         run_one(enter);
@@ -74,7 +113,7 @@
             *++ZV_stack_sp = var;
         }
         run_one(leave);
-        ASSERT_EQ(ZV_stack_sp - ZV_stack_base, c.expect_items);
+        ASSERT_EQ(ZV_stack_sp - below.top(), c.expect_items);
         if (c.want == OPf_WANT_SCALAR) {
             SV *got = *ZV_stack_sp;
             if (c.items) {
@@ -87,11 +126,11 @@
             }
         }
         if (c.want == OPf_WANT_LIST) {
-            EXPECT_EQ(ZV_stack_base[1], tmp); // temporaries are kept
-            EXPECT_NE(ZV_stack_base[2], var);
+            EXPECT_EQ(below.top()[1], tmp); // temporaries are kept
+            EXPECT_NE(below.top()[2], var);
         }
         EXPECT_EQ(cxstack_ix, -1);
-        ZV_stack_sp = ZV_stack_base;
+        below.expect_untouched();
         Zorv_op_free(enter);
         Zorv_op_free(leave);
     }
@@ -119,6 +158,49 @@
         Zorv_op_free(o);
 }
 
+TEST_F(OpTest, NestedBlocksKeepTheValuesBelowThem) {
+    SV *var = Zorv_newSVpv("lexical", 0);
+    ValuesBelow below(2);
+    OP *enter = rawop(OP_ENTER, 0);
+    OP *st = stateop();
+    OP *leave_scalar = rawop(OP_LEAVE, OPf_WANT_SCALAR);
+    OP *leave_list = rawop(OP_LEAVE, OPf_WANT_LIST);
+
+    run_one(enter);
+    const I32 outer_cxix = cxstack_ix;
+    run_one(st);
+    EXPECT_EQ(ZV_stack_sp, below.top());
+    // The outer block holds this value while the inner block runs.
+    *++ZV_stack_sp = var;
+
+    run_one(enter);
+    *++ZV_stack_sp = &ZV_sv_undef;
+    run_one(st);
+    // The statement drops what the inner block pushed and nothing of the outer one.
+    ASSERT_EQ(ZV_stack_sp, below.top() + 1);
+    EXPECT_EQ(*ZV_stack_sp, var);
+    *++ZV_stack_sp = var;
+    run_one(leave_scalar);
+    EXPECT_EQ(cxstack_ix, outer_cxix);
+    ASSERT_EQ(ZV_stack_sp, below.top() + 2);
+    EXPECT_EQ(below.top()[1], var); // not a result of the inner block, so not copied yet
+    SV *inner = below.top()[2];
+    EXPECT_NE(inner, var);
+    EXPECT_STREQ(SvPVX(inner), "lexical");
+
+    run_one(leave_list);
+    ASSERT_EQ(ZV_stack_sp, below.top() + 2);
+    EXPECT_NE(below.top()[1], var);
+    EXPECT_STREQ(SvPVX(below.top()[1]), "lexical");
+    EXPECT_EQ(below.top()[2], inner); // already a temporary
+    EXPECT_EQ(cxstack_ix, -1);
+    EXPECT_EQ(ZV_scopestack_ix, 0);
+    below.expect_untouched();
+    for (OP *o : {enter, st, leave_scalar, leave_list})
+        Zorv_op_free(o);
+    SvREFCNT_dec(var);
+}
+
 TEST_F(OpTest, VariableOps) {
     const PADOFFSET a = Zorv_pad_add_name("@a", 2, 0, nullptr, nullptr);
     AV *av = (AV *)PAD_SV(a);
@@ -135,6 +217,15 @@
     EXPECT_FALSE(SvTRUE(ZV_stack_base[1])); // never stored: read as undef
     EXPECT_EQ(SvIVX(ZV_stack_base[4]), 1);
     ZV_stack_sp = ZV_stack_base;
+    {
+        // The elements go on top of what the stack already holds.
+        ValuesBelow below(2);
+        run_one(padav);
+        ASSERT_EQ(ZV_stack_sp - below.top(), 4);
+        EXPECT_FALSE(SvTRUE(below.top()[1]));
+        EXPECT_EQ(SvIVX(below.top()[4]), 1);
+        below.expect_untouched();
+    }
     // OPf_REF asks for the array itself and outranks the scalar context, which would give 4.
     padav->op_flags = OPf_WANT_SCALAR | OPf_REF;
     run_one(padav);
@@ -151,6 +242,17 @@
     stub->op_flags = OPf_WANT_LIST;
     run_one(stub);
     EXPECT_EQ(ZV_stack_sp, ZV_stack_base);
+    {
+        // An empty list adds nothing to a filled stack, and a scalar adds one undef.
+        ValuesBelow below(2);
+        run_one(stub);
+        EXPECT_EQ(ZV_stack_sp, below.top());
+        stub->op_flags = OPf_WANT_SCALAR;
+        run_one(stub);
+        ASSERT_EQ(ZV_stack_sp, below.top() + 1);
+        EXPECT_EQ(*ZV_stack_sp, &ZV_sv_undef);
+        below.expect_untouched();
+    }
     for (OP *o : {padav, stub})
         Zorv_op_free(o);
 }
@@ -293,6 +395,7 @@
     // Slot 1 holds ZV_sv_yes from before the eval and slot 2 the eval's result; values below the
     // eval survive the die.
     ASSERT_EQ(ZV_stack_sp, ZV_stack_base + 2);
+    EXPECT_EQ(ZV_stack_base[1], &ZV_sv_yes);
     EXPECT_EQ(*ZV_stack_sp, &ZV_sv_undef); // the eval's one scalar result
     ZV_stack_sp = ZV_stack_base;
 }
